When an operation of the FTP client fails, a failure handler may mark the failure as handled, and the caller's result then says so, which lets the caller skip a second report. The tests never exercise this: the failed-operation test ignores the flag, so a client that lost the mark would still pass. Please cover folder change, download and upload failures both with and without the mark. Also check that one operation's mark does not carry over into later results in the same session, and that a download without a session comes back unhandled.

The failure signal of FtpClient carries two things: the kind of the failure and a bool pointer that a handler may set. The client's header describes Result::handled as the place where that answer arrives, so that the caller need not report the failure again. A test of failed operations should therefore look at both. In failedOperations the connected lambda takes the kind, leaves the bool pointer unnamed, and appends int(k) to kinds. The checks after it look at the reply code, the message and kinds, but not at r->handled.

This leaves a real gap. Suppose the client gave the handler a pointer to some temporary bool and never copied the value into the result. Every check in these lines would still pass, and a user of the program would probably see the same failure reported twice. The opposite defect, a result that is always marked as handled, would also pass, and it is worse because the caller would then stay silent about a failure that nobody has dealt with.

The test is already driven by a table, with an operation and a kind in each row. Whether the handler marks the failure is one more independent input, so I add it as a bool column and give every operation two rows. The existing row names stay and get false, which is what their handler does today. The new rows have the same names with a "handled" ending and get true, so a failing run names the exact combination.

The alternative is a separate slot for handled failures. It would have to repeat the server start, the login, the prepared local file and the choice of operation, and it would check less. With the column, the marked rows also go through the existing checks on the reply code, the message and the local file. That matters because marking a failure must not turn it into a success or alter what the server said.

In the handler I write through the pointer only when the failure is to be marked. Writing false in the other rows would look symmetrical, but it would hide a flag that starts out true or uninitialised. By leaving the flag alone, an unmarked row shows the value that the client supplies by itself. The lambda reads a local variable named mark rather than the fetched column, because I want to change the answer later within the same row.

Take the download row as an example. Today the handler appends 3, the value of FailureKind::Download, the check on kinds passes, and whatever r->handled holds goes unnoticed. With the new column set to true, kinds is again a list holding 3, but r->handled now has to be true. With the column set to false, the same list is expected and r->handled has to be false. For the folder change the first entry is 0, the value of FailureKind::ChangeDir, with the same two expectations for the flag.

A single failure does not show whether the mark belongs to one operation or sticks to the session. The test already downloads ok.cfg after the failure, so I use that result as well: it must not be marked, and kinds must still have one entry, because a success raises no failure notification. The marked rows give this check its force, since there a leftover true from the previous operation would show.

After that success I let a second operation fail, a download of missing.cfg, with the answer reversed. A row that starts with true then expects false, and a row that starts with false expects true. This covers a mark that persists as well as a client that listens to its handler only for the first failure. For the marked folder change row, kinds ends as 0 followed by 3. The second failure must also leave the local file with the content of ok.cfg and the client connected, and the login count that follows now covers this failure too.

One compile detail needs care. The expected list for the second failure has two elements, and the comma inside its braces would be read by the preprocessor as an argument separator of QCOMPARE. I put the whole initialiser in parentheses. The present one-element form, QList<int>{kind}, has no such comma and stays as it is.

The last case is a failure that never reaches a handler. In notConnected the client answers with its own message and the failures spy counts 0, so nobody can have handled anything. The result has to say so, otherwise the caller would have no reason to tell the user. One check beside the existing count pins that down. None of this asks for new behaviour from the client: the expectations follow from the header's description of the flag, so they should hold with the program as it stands.

@@ -243,24 +243,41 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("kind");
-        QTest::newRow("cwd to a missing folder") << "cwd" << int(FtpClient::FailureKind::ChangeDir);
-        QTest::newRow("download of a missing file") << "download" << int(FtpClient::FailureKind::Download);
-        QTest::newRow("upload into a missing folder") << "upload" << int(FtpClient::FailureKind::Upload);
+        // Whether the failure handler marks the failure as handled; every operation fails once
+        // without the mark and once with it.
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("cwd to a missing folder") << "cwd" << int(FtpClient::FailureKind::ChangeDir) << false;
+        QTest::newRow("download of a missing file") << "download" << int(FtpClient::FailureKind::Download) << false;
+        QTest::newRow("upload into a missing folder") << "upload" << int(FtpClient::FailureKind::Upload) << false;
+        QTest::newRow("cwd to a missing folder, handled")
+            << "cwd" << int(FtpClient::FailureKind::ChangeDir) << true;
+        QTest::newRow("download of a missing file, handled")
+            << "download" << int(FtpClient::FailureKind::Download) << true;
+        QTest::newRow("upload into a missing folder, handled")
+            << "upload" << int(FtpClient::FailureKind::Upload) << true;
     }
     void failedOperations()
     {
         QFETCH(QString, operation);
         QFETCH(int, kind);
+        QFETCH(bool, handled);
         FtpTestServer server;
         QVERIFY(server.start());
         server.put(QStringLiteral("ok.cfg"), "ok\n");
         FtpClient client;
         QVERIFY(login(client, server));
         QList<int> kinds;
-        // Each failure notification appends its kind; the bool pointer argument is ignored here,
-        // and exactly one notification of the expected kind must arrive.
+        // What the handler answers; it is reversed for the second failure further down.
+        bool mark = handled;
+        // Each failure notification appends its kind, and the row's operation must bring exactly
+        // one of the expected kind. The flag is written only to mark the failure, so an unmarked
+        // one shows the value that the client supplies by itself.
         connect(&client, &FtpClient::failure, this,
-                [&kinds](FtpClient::FailureKind k, bool *) { kinds << int(k); });
+                [&kinds, &mark](FtpClient::FailureKind k, bool *answer) {
+                    kinds << int(k);
+                    if (mark)
+                        *answer = true;
+                });
 
         const QString local = m_local.filePath(QStringLiteral("keep.cfg"));
         // The local file gets known content first, so the checks after the failed operation show
@@ -280,6 +297,9 @@
         QVERIFY2(r->replyCode >= 400 && r->replyCode < 600, qPrintable(r->message));
         QVERIFY2(r->message.startsWith(QString::number(r->replyCode)), qPrintable(r->message));
         QCOMPARE(kinds, QList<int>{kind});
+        // The completion function gets the handler's answer; the checks above show that a handled
+        // failure still carries the server's reply.
+        QCOMPARE(r->handled, handled);
         // Nothing lost locally, and the session carries on where it was.
         QCOMPARE(readFile(local), QByteArray("previous\r\n"));
         QVERIFY(client.isConnected());
@@ -290,6 +310,21 @@
         r = run([&](auto done) { client.download(QStringLiteral("ok.cfg"), local, done); });
         QVERIFY(r && r->ok);
         QCOMPARE(readFile(local), QByteArray("ok\r\n"));
+        // The success brings no notification, and the mark of the failure before it does not show
+        // up in its result.
+        QCOMPARE(kinds.size(), 1);
+        QVERIFY(!r->handled);
+        // A second failure in the same session gets the opposite answer, so neither a mark nor
+        // its absence may stick from the first one.
+        mark = !handled;
+        r = run([&](auto done) { client.download(QStringLiteral("missing.cfg"), local, done); });
+        QVERIFY(r);
+        QVERIFY(!r->ok);
+        QCOMPARE(r->handled, mark);
+        // The parentheses keep the comma of the list away from the macro.
+        QCOMPARE(kinds, (QList<int>{kind, int(FtpClient::FailureKind::Download)}));
+        QCOMPARE(readFile(local), QByteArray("ok\r\n"));
+        QVERIFY(client.isConnected());
         QCOMPARE(server.logins(), 1);
     }
 
@@ -353,6 +388,8 @@
         // The failure text is the client's own not-connected message, not a server reply.
         QVERIFY(r->message.contains(QStringLiteral("接続されていません")));
         QCOMPARE(failures.count(), 0);
+        // No handler was asked, so the result must leave the report to the caller.
+        QVERIFY(!r->handled);
         // A failed download without a session must not create the local file.
         QVERIFY(!QFile::exists(local));
     }
